When stopPublisher gives up on a stuck publisher thread and detaches it, a later startPublisher returns without a word for as long as that thread lives. Publishing then stays off until somebody happens to call it again after the thread has ended. Such a start should count: publish.conf is read as usual, recorded rows and alarms are handed over from then on, a warning says that publishing waits, and publishing begins by itself once the old thread has ended. Two loops must never run at once, and stopPublisher must still work during the wait.

The guard at the top of startPublisher asks one question: is there a Running whose ended flag is not set? If so, it returns. Its own comment admits that this covers two different situations, a publisher that really runs and one that was given up on at a stop. For the first, returning is right. For the second, the caller wanted publishing back and gets nothing, neither a report nor a later attempt.

The second situation comes from stopPublisher. When ended is still false after kPublisherStopLimitMs, it detaches the thread and leaves running in place, because the thread keeps using its loop. The comment there names the causes as the network library or a hung disk. Both can clear up after a while, so the thread may well end later, but nothing acts on that moment.

Here are the concrete values. After a given-up stop, running is set, ended is false and thread.joinable() is false. Today startPublisher sees ended false and returns, so the outlets that stopPublisher unregistered stay unregistered and rows pass the publisher by. If the old thread ends a minute later, nothing happens until another start is called. With the new guard, the same state gets past the check because the thread is not joinable, and a new publisher is set up that waits for the old one.

The reason for the old refusal still holds: the hand-overs allow one consumer only. I therefore cannot simply start a second loop beside the stuck one. The spool file is a further reason, since two loops would probably both write to it. Whatever I do, the new loop's run() must begin only after the old run() has returned.

One option is to let startPublisher itself wait for the old thread, but that would hold up its caller for an unbounded time. Another is to let the old thread pick up new settings and go round again. That would leave a detached thread doing live work, and stopPublisher could no longer join it. I prefer a new Running with its own thread, which owns the earlier Running through a previous pointer and waits on its ended flag. The new thread is joinable from the start, so stopPublisher treats it like any other.

The loop object needs care. PublisherLoop receives the shared counters, and the texts in them may be stored by one thread at a time. I don't want a constructor on the caller's thread to touch them while the old loop is still alive. So when there is a previous publisher, the new thread makes the loop itself, after the previous Running has been destroyed. Without one, startPublisher makes the loop before the thread starts, exactly as now.

Making the loop late means stopPublisher can arrive before it exists, so the unconditional running->loop->wake() would dereference a null pointer. A mutex around making and waking settles it. If stopPublisher takes the mutex first, the thread's later lock guarantees that run() sees stop set. If the thread takes it first, stopPublisher finds the loop and wakes it. A plain ready flag would need more careful memory ordering for the same result.

Stopping during the wait should be quick and must not lose track of the old thread. The waiting thread checks stop between sleeps of kPreviousPollMs, sets ended and returns without ever making a loop. After that, stopPublisher must not simply reset running, because that would destroy the stuck Running while its thread still uses it. dropEnded joins the ended thread and puts its previous back into running, so the state is again the one from after the given-up stop, and another start can wait once more.

dropEnded works in a loop because previous publishers can form a chain. If a waiting thread is itself given up on, the next start holds it as previous, and it may end while the one behind it still runs. Walking the chain until it meets a publisher that has not ended keeps the single-consumer rule in that case too. I move previous into a local pointer first, since assigning from a member of the object being deleted is fragile.

I choose 100 ms for the poll rather than the 5 ms used in stopPublisher. A thread stuck on a hung disk may stay stuck for hours, and two hundred wake-ups a second for that long would be a waste on a recorder. A delay of 100 ms before publishing begins does not matter, and it is short enough for a stop to be noticed promptly.

The outlets are registered at once, also while the new publisher waits. Rows and alarms then gather in the hand-overs, and a full one counts what it refuses, which is more honest than losing them uncounted. If the wait is stopped before the old thread ends, those items stay in the hand-overs for a later start in the same process. I cannot drain them there without becoming a second consumer. The comment about registering only once the loop exists no longer holds, so I reword it. A warning at priority 4 tells the operator why no connection appears.

A test needs a loop that can be held inside run(), for example by a blocked spool path, long enough for stopPublisher to detach it. It should then check that startPublisher returns promptly and gives the warning, that rows handed over meanwhile reach the spool once the block is lifted, and that a stop during the wait returns well within its limit and leaves a further start possible. The ordinary start and stop should show no new report. It also remains to be checked that BrokerLink copes with its predecessor being destroyed on the new thread, though the two never overlap.

@@ -3,7 +3,8 @@
  * shared PublisherQueues once, builds a PublisherLoop with a thread to run it, and registers
  * publishRow and publishAlarm as recorded outlets. Those outlets push copies onto the hand-overs
  * without waiting and count what a full one drops. stopPublisher raises the stop flag, wakes the
- * loop, then joins the thread or, past kPublisherStopLimitMs, detaches it. publisherStatus
+ * loop, then joins the thread or, past kPublisherStopLimitMs, detaches it. A start after that waits
+ * on its own thread for the detached one to end before it makes its loop. publisherStatus
  * assembles the shared counters, and reports go to a replaceable sink, standard error by default.
  */
 #include "publish/Publisher.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -43,21 +45,58 @@
 // Outlives each thread: the loop writes these counters and publisherStatus reads them.
 PublisherCounters counters;
 
+// How often a waiting publisher looks whether the one before it has ended.
+constexpr uint32_t kPreviousPollMs = 100;
+
 struct Running {
+    PublishSettings settings;
+    // Guards the making of the loop against a stopPublisher that wants to wake it.
+    std::mutex loopMutex;
     std::unique_ptr<PublisherLoop> loop;
     std::thread thread;
     // stop is set by stopPublisher and read by the loop; ended is set by the thread once run()
-    // returns, and release/acquire makes that visible to stopPublisher.
+    // returns or a wait for `previous` is stopped, and release/acquire makes that visible to others.
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
+    // One given up on at a stop that had not ended at this start. Only this publisher's thread
+    // touches it until that thread has ended.
+    std::unique_ptr<Running> previous;
 };
 std::unique_ptr<Running> running;
+
+// Forgets `publisher` if it has ended, and puts the one it was waiting for, if any, in its place.
+void dropEnded(std::unique_ptr<Running>& publisher) {
+    while (publisher && publisher->ended.load(std::memory_order_acquire)) {
+        // A detached thread is no longer joinable and is only forgotten here.
+        if (publisher->thread.joinable()) publisher->thread.join();
+        std::unique_ptr<Running> previous = std::move(publisher->previous);
+        publisher = std::move(previous);
+    }
+}
+
+// Waits until no earlier publisher is left; false when the stop comes first.
+bool outlastPrevious(Running& publisher) {
+    for (;;) {
+        dropEnded(publisher.previous);
+        if (!publisher.previous) return true;
+        if (publisher.stop.load(std::memory_order_acquire)) return false;
+        systemClock().sleepMs(kPreviousPollMs);
+    }
+}
+
+void makeLoop(Running& publisher) {
+    std::lock_guard<std::mutex> guard(publisher.loopMutex);
+    publisher.loop = std::make_unique<PublisherLoop>(publisher.settings, *queues.load(), counters);
+}
 
 void publisherThreadMain(Running* publisher, std::string spoolPath) {
     // Named for top -H and the CPU measurement (the network library names
     // its own thread "mosquitto loop").
     pthread_setname_np(pthread_self(), kPublisherThreadName);
-    publisher->loop->run(spoolPath, publisher->stop);
+    if (outlastPrevious(*publisher)) {
+        if (!publisher->loop) makeLoop(*publisher);
+        publisher->loop->run(spoolPath, publisher->stop);
+    }
     publisher->ended.store(true, std::memory_order_release);
 }
 
@@ -104,14 +143,9 @@
 }
 
 void startPublisher() {
-    if (running) {
-        // One that runs, or one given up on at a stop that has not ended:
-        // the hand-overs have room for one consumer only.
-        if (!running->ended.load(std::memory_order_acquire)) return;
-        // A detached thread is no longer joinable and is only forgotten here.
-        if (running->thread.joinable()) running->thread.join();
-        running.reset();
-    }
+    dropEnded(running);
+    // One that runs or waits to run. What else is left was given up on at a stop and has not ended.
+    if (running && running->thread.joinable()) return;
     std::string path = publishConfigPath();
     PublishConfig config = readPublishConfig(path);
     // Stored before the Absent return, so a file that has been removed shows as not configured.
@@ -125,9 +159,18 @@
     // Made only once and never freed: a detached thread or a producer that has already loaded the
     // pointer may still use it.
     if (queues.load() == nullptr) queues.store(new PublisherQueues, std::memory_order_release);
-    running = std::make_unique<Running>();
-    running->loop = std::make_unique<PublisherLoop>(config.settings, *queues.load(), counters);
-    // Registered only once the loop exists, so producers push only while a consumer is there.
+    auto publisher = std::make_unique<Running>();
+    publisher->settings = config.settings;
+    publisher->previous = std::move(running);
+    running = std::move(publisher);
+    if (running->previous) {
+        // The hand-overs have room for one consumer only, so the new thread
+        // makes its loop once the earlier one has ended.
+        reportPublisherEvent(4, "an earlier publisher thread has not ended yet; publishing waits for it");
+    } else {
+        makeLoop(*running);
+    }
+    // Registered even while the new thread waits: the hand-overs keep what they have room for.
     setRecordedOutlets(publishRow, publishAlarm);
     running->thread = std::thread(publisherThreadMain, running.get(),
                                   std::string(dataFolder()) + kSpoolName);
@@ -137,7 +180,11 @@
     // Nothing has started, or the last thread was detached.
     if (!running || !running->thread.joinable()) return;
     running->stop.store(true, std::memory_order_release);
-    running->loop->wake();
+    {
+        // One that still waits for an earlier publisher has no loop yet; it looks at stop itself.
+        std::lock_guard<std::mutex> guard(running->loopMutex);
+        if (running->loop) running->loop->wake();
+    }
     // Polls every 5 ms until the thread reports its end or the limit passes.
     int64_t deadline = monotonicMilliseconds() + kPublisherStopLimitMs;
     while (!running->ended.load(std::memory_order_acquire) && monotonicMilliseconds() < deadline) {
@@ -146,8 +193,8 @@
     // Unregistered before the join, so no new rows or alarms head for the hand-overs.
     setRecordedOutlets(nullptr, nullptr);
     if (running->ended.load(std::memory_order_acquire)) {
-        running->thread.join();
-        running.reset();
+        // Joins it; an earlier publisher it was still waiting for is kept.
+        dropEnded(running);
     } else {
         // Stuck in the network library or a hung disk: it ends with the
         // process, and keeps what it uses.
